The modal wait tests never involve the loop's own timers, and they request a quit only before the wait begins. Check that a timer runs during a modal wait, and that a quit requested by a timer ends a wait that has no time limit.

`MessageLoop` documents `modalWait` as running painting, input and timers while posted work is held back. The table of cases here covers two ways for a wait to end unfinished: a time-out of 150 ms, and a quit with `timeoutMs` at -1. In the quit case, `quit(0)` is called before `modalWait` starts, so the flag is already set on entry. A `modalWait` that looked at the flag only on entry would still pass. A quit that arrives in the middle of a wait is the more usual situation, and it goes unchecked.

I want that quit to come from `runAfter`, because the timer then has to run on the user-interface thread inside the wait. A worker thread could request it too, but that would add a join and would say nothing about timers. Each case gets a `quitInMs` value. With `quit` true and 0, the quit is requested up front as today; with 20, a timer requests it about 20 ms later. The time-out case keeps `quit` false and 150 ms, so its lower bound on elapsed time still applies. The condition always returns false, so the timer case can return only through the quit, and `EXPECT_FALSE` is the right expectation.

If timers stopped running in modal waits, that case would hang, because -1 sets no limit. A finite limit would be worse: `modalWait` answers false for a time-out as well, so the case would pass without the quit being noticed. A separate test therefore checks timers directly with a 5000 ms limit. Its timer stores the result of `inModalWait()`, and the wait's condition returns that value. If the timer does not run, or runs outside the wait, the condition stays false and the test fails at the limit.

Neither check puts an upper bound close to 20 ms on elapsed time, since a busy machine may run a 20 ms timer late. Timers left over from one case could disturb the next, but `resetForTest` probably clears them, and each timer here has normally fired before its wait returns.

@@ -73,11 +73,15 @@
         const char* name;
         bool quit;
         int timeoutMs;
+        int quitInMs;  // 0: before the wait begins
     };
-    // -1 sets no time limit, so in the second case only the quit can end the wait. It is requested
-    // before the wait begins and must still be noticed.
-    for (const Case& c : {Case{"time-out", false, 150}, Case{"quit", true, -1}}) {
-        if (c.quit) MessageLoop::instance().quit(0);
+    // -1 sets no time limit, so in the quit cases only the quit can end the wait. It must be
+    // noticed whether it is requested before the wait begins or by a timer during the wait.
+    for (const Case& c : {Case{"time-out", false, 150, 0}, Case{"quit", true, -1, 0},
+                          Case{"quit from a timer", true, -1, 20}}) {
+        if (c.quit && c.quitInMs == 0) MessageLoop::instance().quit(0);
+        if (c.quitInMs > 0)
+            MessageLoop::instance().runAfter(c.quitInMs, [] { MessageLoop::instance().quit(0); });
         auto start = Clock::now();
         EXPECT_FALSE(MessageLoop::instance().modalWait([] { return false; }, c.timeoutMs))
             << c.name;
@@ -87,6 +91,13 @@
         // tests.
         MessageLoop::instance().resetForTest();
     }
+}
+
+TEST_F(ModalWaitTest, RunsTimersDuringTheWait) {
+    bool ranInWait = false;
+    MessageLoop::instance().runAfter(20, [&] { ranInWait = inModalWait(); });
+    // Only the timer can make the condition true.
+    EXPECT_TRUE(MessageLoop::instance().modalWait([&] { return ranInWait; }, 5000));
 }
 
 TEST(BlockingCheck, ANetworkWaitOnTheUiThreadOutsideAModalWaitAborts) {
